When the shell fixture gives up waiting for an amplifier to connect, synchronise or leave, the failure says only that a condition stayed false. Nobody can tell whether the device was found, the link opened or the presets arrived. Draining the message queue is worse: if it never completes, the test carries on as if it had, and the abandoned call can still write to a variable that is gone. Failed attach and detach waits should report where the connection stands, and an incomplete drain should fail the test safely. Waits that succeed should behave as today.

The fixture turns asynchronous work into steps, and `attach` and `detach` do that by pumping messages until a condition on the models holds. Each wait is wrapped in a bare `ASSERT_TRUE`, so a failure prints the text of the expression and the fact that it was false. The first wait in `attach` joins two conditions, `state.connected.value` and 60 items in the amplifier's list, and the second joins the end of synchronising with an active preset. After up to 60 seconds of waiting, the reader does not learn which half was missing.

`drain` has a different weakness. It posts a call that sets a flag, pumps until the flag is set, and ignores the result of `pumpUntil`. Its contract is that everything posted so far has run, yet when the wait times out it simply returns. A test that counts events afterwards then fails somewhere else, or passes for the wrong reason.

The same function also has a lifetime problem in that failing case. The posted lambda captures the local `reached` by reference. If `drain` returns before the lambda has run, the call is still queued and will write through a reference to a dead stack variable the next time the loop runs. Today this stays hidden behind the ignored result. Once `drain` reports a failure, the run continues with other tests, so I want the late call to be harmless as well.

For the flag I use a `std::shared_ptr<bool>` that the posted lambda holds by value. Whoever finishes last frees it, so a late call only sets a bool that nobody reads. Making the flag static would also avoid the dangling reference, but a late call from one drain could then satisfy the next one, which is a subtler error than the present one.

`juce::MessageManager::callAsync` returns whether the message was posted, and I check that too. If posting is refused, the flag can never be set, so pumping for the whole limit is pointless. Under the present lines a refused post costs 60 seconds and then `drain` returns normally. Under the new lines the first `ASSERT_TRUE` fails at once and says that the message queue refused the call.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` in `drain`, because a queue that was not emptied invalidates whatever follows. The assertion returns only from `drain` itself, which is a static void function, so the macro is legal there. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so a drain that fails during construction also stops the test from starting. A drain called from a test body records the failure, but the body goes on unless it checks for it.

For `attach` and `detach`, I stream a description into the existing assertions. I considered splitting the joined conditions into separate waits with a message each, but that changes their meaning: the present wait needs `connected` and the 60 items to hold at the same moment, while two waits in a row accept them at different moments. Keeping the conditions exactly as they are and printing the values behind them gives more information without altering when a wait succeeds. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait does no extra work.

The description has two parts. `describeConnection` covers what both directions need: the number of devices on the simulated bus, the amplifiers found in normal and update mode, whether the user is asked to choose, and the open, connected and synchronising flags. `describeSynchronisation` adds the size of the list, whether a preset is active, and three facts from the amplifier: its current slot, its held answers and its reply mode. `detach` uses only the first part, because by then `amp` has been reset and there is no attached amplifier for the fixture to ask.

Take a test that leaves a second simulated amplifier on the bus and then calls `attach`. `DeviceState` connects by itself only when exactly one amplifier is attached, so `connected` probably stays false. The present lines report a false `pumpUntil` and nothing more. The new lines should show 2 devices on the bus, the user being asked to choose, and `connected: false`, which points straight at the cause.

As a second example, suppose the link connects and all 60 presets are listed, but synchronising never ends. The first wait passes, and today the second one fails with the same bare text. With the new lines its message says that the amplifier did not finish synchronising, followed by `connected: true`, `synchronising: true` and `presets in the amplifier's list: 60`. If the test has told the amplifier to hold its answers, the count of held answers probably explains the rest.

I print whether a preset is active instead of the index itself. The wait only cares that `chain.activeIndex.value` is at least 0, and the same comparison is known to work with its type, whereas I would have to check how that type streams. The limit becomes a named constant, `waitLimit`, because the messages quote it and should not drift from the value that `pumpUntil` uses. It remains 60 seconds, and `pumpUntil` still returns a plain bool, so tests that call it directly see no difference.

The existing shell tests should pin down the success path: attaching, detaching and draining must finish as before, with the same conditions. The failure texts are harder to cover, since provoking a timeout costs the full minute, so I would check them by hand once by holding the amplifier's answers before `attach`. It is also worth confirming that the amplifier's getters can be called from the message thread while it is answering. They probably lock its state, as it keeps a mutex for that.

@@ -3,7 +3,7 @@
  * wait for. The simulated USB monitor is installed before the connection state is built; the
  * constructor then empties the queue and the recorder. Attaching and detaching change the
  * simulated bus and pump messages until the models have caught up, so the tests must run on the
- * message thread.
+ * message thread. When the models do not catch up, the test fails with the state they stopped in.
  */
 #include "support/ShellTest.h"
 
@@ -15,9 +15,50 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 
 namespace kvex::test
 {
+
+namespace
+{
+
+// The limit only keeps a broken test from hanging.
+constexpr std::chrono::seconds waitLimit{60};
+
+// How far the connection has come, one value per line, for the message of a failed wait.
+std::string describeConnection(const sevo::ui::DeviceState& state)
+{
+    std::ostringstream text;
+    text << std::boolalpha
+         << "\n  devices on the simulated bus: " << ampsim::SimBus::instance().attachedDevices().size()
+         << "\n  amplifiers found: " << state.availableDevices.value.size()
+         << "\n  amplifiers in update mode: " << state.updateModeDevices.value.size()
+         << "\n  user asked to choose: " << state.chooseDevice.value
+         << "\n  link open: " << state.deviceOpen.value
+         << "\n  connected: " << state.connected.value
+         << "\n  synchronising: " << state.synchronising.value
+         << "\n  resynchronising: " << state.resynchronising.value;
+    return text.str();
+}
+
+// What has arrived from the amplifier, and what in the amplifier may hold up the rest.
+std::string describeSynchronisation(const sevo::ui::SignalChain& chain, std::size_t listedPresets,
+                                    const ampsim::SimAmplifier& amplifier)
+{
+    const bool reportsBack = amplifier.replyMode() == ampsim::SimAmplifier::ReplyMode::reportsBack;
+    std::ostringstream text;
+    text << std::boolalpha
+         << "\n  presets in the amplifier's list: " << listedPresets
+         << "\n  a preset is active: " << (chain.activeIndex.value >= 0)
+         << "\n  the amplifier's current slot: " << amplifier.currentSlot()
+         << "\n  answers the amplifier holds: " << amplifier.heldAnswerCount()
+         << "\n  the amplifier reports changes back: " << reportsBack;
+    return text.str();
+}
+
+} // namespace
 
 // Returns a value so that it can initialise a member, which places the call before the members
 // declared after it.
@@ -45,15 +86,17 @@
 
 bool ShellTest::pumpUntil(const std::function<bool()>& condition)
 {
-    // The limit only keeps a broken test from hanging.
-    return sevo::test::pumpUntil(condition, std::chrono::seconds(60));
+    return sevo::test::pumpUntil(condition, waitLimit);
 }
 
 void ShellTest::drain()
 {
-    bool reached = false;
-    juce::MessageManager::callAsync([&reached] { reached = true; });
-    pumpUntil([&reached] { return reached; });
+    // Shared with the posted call, which may still run after this function has given up on it.
+    const auto reached = std::make_shared<bool>(false);
+    ASSERT_TRUE(juce::MessageManager::callAsync([reached] { *reached = true; }))
+        << "The message queue refused the call that marks its end";
+    ASSERT_TRUE(pumpUntil([&reached] { return *reached; }))
+        << "The message queue was not emptied within " << waitLimit.count() << " s";
 }
 
 std::vector<std::map<std::string, std::string>> ShellTest::tracked(const std::string& name)
@@ -87,15 +130,24 @@
 void ShellTest::attach(std::shared_ptr<ampsim::SimAmplifier> amplifier)
 {
     amp.emplace(std::move(amplifier));
-    ASSERT_TRUE(pumpUntil([&] { return state.connected.value && ampList().items.size() == 60; }));
-    ASSERT_TRUE(pumpUntil([&] { return !state.synchronising.value && chain.activeIndex.value >= 0; }));
+    // Called only once a wait has failed, so it shows where the models stopped.
+    const auto progress = [&] {
+        return describeConnection(state) + describeSynchronisation(chain, ampList().items.size(), **amp);
+    };
+    ASSERT_TRUE(pumpUntil([&] { return state.connected.value && ampList().items.size() == 60; }))
+        << "The amplifier did not connect with its 60 presets within " << waitLimit.count() << " s"
+        << progress();
+    ASSERT_TRUE(pumpUntil([&] { return !state.synchronising.value && chain.activeIndex.value >= 0; }))
+        << "The amplifier did not finish synchronising within " << waitLimit.count() << " s" << progress();
     drain();
 }
 
 void ShellTest::detach()
 {
     amp.reset();
-    ASSERT_TRUE(pumpUntil([&] { return !state.connected.value; }));
+    ASSERT_TRUE(pumpUntil([&] { return !state.connected.value; }))
+        << "The amplifier was still connected after " << waitLimit.count() << " s"
+        << describeConnection(state);
     drain();
 }
 
